The program writes two kinds of wave header: its own 46-byte one, and the one that keeps a source file's format record. Each spells out the same RIFF, "fmt " and "data" arrangement separately, with its own hand-counted offsets and its own size arithmetic. The function that refreshes the sizes later repeats some of those numbers again. A correction to one place can easily miss the others and leave a file whose sizes disagree with its contents. Describe the arrangement once and have both headers and the size refresh follow it. Headers written today must keep the same bytes.

SourceWaveHeader and WriteWaveHeader produce the same structure: the "RIFF" tag, a size, "WAVE", the "fmt " tag, a record length, the record, the "data" tag and the data length. The difference that matters for the layout is the length of the record. Even so, each function writes the tags and sizes for itself, and SetWaveDataLength knows the positions of the two size fields a third time.

The numbers also appear in different forms, which makes them hard to compare. SourceWaveHeader adds 12 + 8 + recordLength + 8 and places "data" relative to the record. WriteWaveHeader uses absolute positions such as 16 for the record length and 38 for the "data" tag. SetWaveDataLength uses kWaveHeaderLength - 8 for the RIFF size and a bare 42 for the data size. Nothing ties the 18 written at offset 16 to the 38, the 42 or the constant, so the agreement between them rests on whoever last counted.

There is a smaller awkwardness in WriteWaveHeader. It first writes 0 as the RIFF size, with a comment that the value is set below, and then relies on SetWaveDataLength to fill in both sizes. Once one helper writes the surroundings of the record together with the sizes, that temporary value has no purpose.

I want the record length to be the single input. HeaderLength turns it into the number of bytes before the first sample, WriteSizes fills the two size fields from it, and WriteChunks writes the tags and the record length, calls WriteSizes and returns the position of the record. The "data" size is always the last four bytes of the header, so its offset is the header length minus 4. A static_assert ties HeaderLength(18) to kWaveHeaderLength, so a disagreement between the two stops the build instead of reaching a saved file.

One alternative is to have WriteWaveHeader build a SampleLayout and call SourceWaveHeader. That fits badly, because SourceWaveHeader returns a vector and can refuse, while WriteWaveHeader fills a buffer that the caller already owns. Another is a cursor class that advances field by field, but SetWaveDataLength has to reach two fields in a finished header, so it would still need offsets. Plain helpers serve all three functions. I leave the record's contents to each function, because one copies the file's record and the other fills it from a WaveFormat.

For the program's own header with a dataLength of 12345, the present lines write 12383 at offset 4 and 12345 at offset 42. With the helpers, HeaderLength(18) is 46, so the RIFF size is 12345 + 46 - 8, again 12383, and the data size goes to 46 - 4, again 42. For a source file with a 40-byte record and 1000 bytes of data, the header is 68 bytes both ways: the RIFF size is 1060, the "data" tag is at offset 60 and its size is at 64.

The limits need care, because the two headers treat large data differently. SourceWaveHeader returns an empty vector when the RIFF size exceeds kMaxUint32, and that check stays in front of the writing. The 46-byte header caps instead: a dataLength of 0xFFFFFFFF gives 0xFFFFFFFF in both fields. WriteSizes takes the length as uint64_t, so adding the header bytes cannot wrap for a 32-bit length before CapToU32 sees the sum. The one difference is a 64-bit length within a few dozen bytes of the type's maximum. There the existing check wraps and lets the length through, and the data size would now be capped where today it is truncated. No real file has such a length, so I accept that.

The block align cap is also written twice, as the same conditional with a cast. I give it a CapToU16 next to CapToU32, since the comment above them already states the rule for both: a size field that cannot hold the value holds its largest value. A block align of 70000 still becomes 65535, and one of 4 is still written as 4.

Signatures stay as they are, so the callers that pass a locked capture block, a mapped header or a vector's data need no attention. A test should pin whole headers byte for byte: the 46-byte header for an ordinary length and for 0xFFFFFFFF, and the source header for record lengths of 16, 18 and 40. It should also check that SetWaveDataLength changes only bytes 4 to 7 and 42 to 45, and that SourceWaveHeader still returns an empty vector as soon as the RIFF size passes the 32-bit limit.

@@ -13,9 +13,34 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kMaxUint32 = 0xFFFFFFFFu;
+constexpr uint32_t kOwnRecordLength = 18;  // the 46-byte header's record: it carries the extra-size field
 
 // A size field that cannot hold the value holds its largest value.
 uint32_t CapToU32(uint64_t value) { return value > kMaxUint32 ? kMaxUint32 : static_cast<uint32_t>(value); }
+uint16_t CapToU16(uint64_t value) { return static_cast<uint16_t>(value > 0xFFFFu ? 0xFFFFu : value); }
+
+// The bytes before the first sample: "RIFF", size, "WAVE"; "fmt ", size, the record; "data", size.
+constexpr uint32_t HeaderLength(uint32_t recordLength) { return 12 + 8 + recordLength + 8; }
+static_assert(HeaderLength(kOwnRecordLength) == kWaveHeaderLength, "the program's own header has another length");
+
+// The two fields that follow the data: the RIFF size, and the size of "data" that ends the header.
+void WriteSizes(uint8_t* header, uint32_t recordLength, uint64_t dataLength) {
+  const uint32_t headerLength = HeaderLength(recordLength);
+  WriteU32(header + 4, CapToU32(dataLength + headerLength - 8));
+  WriteU32(header + headerLength - 4, CapToU32(dataLength));
+}
+
+// Writes all of a header but the "fmt " record, and returns where the record goes.
+uint8_t* WriteChunks(uint8_t* header, uint32_t recordLength, uint64_t dataLength) {
+  uint8_t* record = header + 20;
+  std::memcpy(header, "RIFF", 4);
+  std::memcpy(header + 8, "WAVE", 4);
+  std::memcpy(header + 12, "fmt ", 4);
+  WriteU32(header + 16, recordLength);
+  std::memcpy(record + recordLength, "data", 4);
+  WriteSizes(header, recordLength, dataLength);
+  return record;
+}
 
 }  // namespace
 
@@ -23,25 +48,17 @@
   if (!layout.wavFlag || layout.refused) return {};
   const uint32_t recordLength = layout.formatTag == kTagExtensible ? 40 : layout.formatTag == kTagPcm ? 16 : 18;
   if (layout.recordBytes < recordLength && layout.recordBytes < 16) return {};
-  const uint64_t headerLength = 12 + 8 + recordLength + 8;
+  const uint64_t headerLength = HeaderLength(recordLength);
   if (dataLength + headerLength - 8 > kMaxUint32) return {};
 
   std::vector<uint8_t> header(headerLength);
-  uint8_t* p = header.data();
-  std::memcpy(p, "RIFF", 4);
-  WriteU32(p + 4, static_cast<uint32_t>(dataLength + headerLength - 8));
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, "fmt ", 4);
-  WriteU32(p + 16, recordLength);
-  uint8_t* record = p + 20;
+  uint8_t* record = WriteChunks(header.data(), recordLength, dataLength);
   std::memcpy(record, layout.record, std::min<size_t>(recordLength, layout.recordBytes));
   const uint64_t blockAlign = static_cast<uint64_t>(layout.FrameBytes());
   WriteU32(record + 8, CapToU32(blockAlign * layout.sampleRate));
-  WriteU16(record + 12, static_cast<uint16_t>(blockAlign > 0xFFFFu ? 0xFFFFu : blockAlign));
+  WriteU16(record + 12, CapToU16(blockAlign));
   if (recordLength == 18) WriteU16(record + 16, 0);
   if (recordLength == 40) WriteU16(record + 16, 22);
-  std::memcpy(record + recordLength, "data", 4);
-  WriteU32(record + recordLength + 4, static_cast<uint32_t>(dataLength));
   return header;
 }
 
@@ -50,25 +67,18 @@
   const uint64_t blockAlign = bytesPerSample * format.channels;
   const uint64_t bytesPerSecond = blockAlign * format.sampleRate;
 
-  std::memcpy(buffer + 0, "RIFF", 4);
-  WriteU32(buffer + 4, 0);  // set below with the data length
-  std::memcpy(buffer + 8, "WAVE", 4);
-  std::memcpy(buffer + 12, "fmt ", 4);
-  WriteU32(buffer + 16, 18);  // the record carries the extra-size field
+  WriteChunks(buffer, kOwnRecordLength, dataLength);
   WriteU16(buffer + 20, 1);
   WriteU16(buffer + 22, format.channels);
   WriteU32(buffer + 24, format.sampleRate);
   WriteU32(buffer + 28, CapToU32(bytesPerSecond));
-  WriteU16(buffer + 32, static_cast<uint16_t>(blockAlign > 0xFFFFu ? 0xFFFFu : blockAlign));
+  WriteU16(buffer + 32, CapToU16(blockAlign));
   WriteU16(buffer + 34, format.bitsPerSample);
   WriteU16(buffer + 36, 0);
-  std::memcpy(buffer + 38, "data", 4);
-  SetWaveDataLength(buffer, dataLength);
 }
 
 void SetWaveDataLength(uint8_t* header, uint32_t dataLength) {
-  WriteU32(header + 4, CapToU32(static_cast<uint64_t>(dataLength) + (kWaveHeaderLength - 8)));
-  WriteU32(header + 42, dataLength);
+  WriteSizes(header, kOwnRecordLength, dataLength);
 }
 
 uint32_t WholeFrames(uint32_t byteCount, const WaveFormat& format) {
